Edits made while the server is out of reach pile up in the outbox, even when a later one makes an earlier one pointless. A track favourited and unfavourited four times costs four requests, and a deleted playlist still gets its renames and track changes sent first. When an unsent change no longer affects the outcome because the user has since removed the same track, renamed the same playlist again or deleted it, the server should get just the later change. If the server refuses that later change, the earlier ones count as withdrawn. Playlist creations are still sent, and additions keep their order.

In `_mutateStep`, a signed-in edit ends in `cache.outbox.append(mutation->item)`. The new item goes behind whatever is already stored, and nothing compares it with those items. While synchronisations succeed this hardly matters, because the outbox is emptied between edits. When the server is away, the outbox becomes a full history of what the user did, although the server only needs the outcome.

Favourites show it best. The player page, a keyboard shortcut and the system media controls can all toggle them, so repeated toggles of one track are ordinary use. Suppose the user adds, removes, adds and removes `t1` while offline. Under the present line the stored outbox holds four items, and the first run that gets through has to deal with each of them.

Playlists are worse, since one playlist can collect many changes. Take a new playlist `p1`, created as "Road", given `t1` and `t2`, renamed to "Trip" and then deleted, all offline. That makes five items today. Three of them prepare a playlist that the fifth item removes again.

There is also a cost beyond the number of requests. The comment in the error path says that an item which fails for a passing reason stays first in the stored outbox and that later items wait behind it. So a change the user has already reversed can hold up changes that still matter. Letting the later change take the earlier one out also clears that blockage.

The tempting rule is to cancel opposites: an unsent addition plus a removal gives nothing at all. I reject it. An item can still be in the outbox after it took effect, as the comment in `applyOutbox` states, for instance when the reply was lost. If the addition of `t1` had reached the server and I dropped both items, the server would keep `t1` and the next fetch would bring it back. The later item therefore always stays, and only the earlier one goes.

The same reasoning covers renames. If a playlist goes from "A" to "B" and back to "A" offline, the second rename looks like a no-op, but the first may have been accepted. I keep the rename to "A" and drop the one to "B". That is one request instead of two, and it is right in both situations.

The rule is a file-local predicate, `supersedesOutboxItem`, which asks whether the outcome is the same with and without the earlier item. A favourite's removal supersedes earlier changes to that favourite. A removal from a playlist does the same for that track in that playlist. A rename supersedes earlier renames of the playlist, and a deletion supersedes its renames and track changes.

Additions supersede nothing. With a removal of `t1` followed by an addition, dropping the removal looks harmless, but the track would probably keep its old position on the server, while the local list has it at the end. Keeping both items preserves the order the user sees. The outbox still stays small: the next removal clears both, so repeated toggling leaves at most two items for a track.

A creation is never dropped, even when the playlist is deleted before anything was sent. If the creation went through but its reply was lost, the server may have given the playlist an id this device doesn't know. Sending the creation again records that id, and the deletion can then use it. With the new lines the five items for `p1` become two, the creation and the deletion, and the four toggles of `t1` become one removal.

I do this where the item is stored rather than at the start of a synchronisation. There the edited snapshot and the shortened outbox go into the same commit, so storage never holds one without the other. It is also safe against a request in progress: mutations and synchronisations are steps of one serial queue, so no run can be sending an item while a mutation drops it. Outboxes that are already stored keep their contents until a new edit supersedes something in them.

`applyOutbox` needs no new code. Over favourites `a`, `b`, replaying "add c" and "remove c" gives `a`, `b`, and replaying "remove c" alone gives the same. If the server already holds `c`, both versions take it out. I note this beside the replay, because someone reading a stored outbox should not expect a complete history.

Ids are compared as optionals, and the later item's id must be present before it counts as a match. Two damaged items without a track id are therefore not taken for changes to the same track. Changes to other tracks and playlists stay where they are, in their old order, and the new item still goes to the end.

One outcome does change. If the server accepts a rename to "B" and then refuses one to "C", the playlist ends up as "B" today; afterwards "B" is never sent and the former name stays. Likewise, a refused deletion leaves the playlist without the unsent tracks added before it. I accept that, since the user had already replaced or discarded those changes. Whether the server insists on unique playlist names still has to be checked, because skipping an intermediate rename could then matter to another playlist.

Tests should use an API that fails without a status and inspect the stored outbox after each edit. They should pin the single removal after four toggles, the removal followed by an addition staying as two items, the last of several renames, and the creation and deletion left for a discarded playlist. A case with two playlists holding the same track should show that removing it from one leaves the other's addition alone. One more should start with an addition that already reached the server, remove the track, and check that the removal is sent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's favourites and playlists on this device and brings them into line with the
- * server. A mutation edits the stored snapshot, puts a matching item in the outbox when signed in,
+ * server. A mutation edits the stored snapshot, puts a matching item in the outbox when signed in
+ * (dropping the unsent items that it makes needless),
  * saves both, publishes the new state and schedules a synchronisation, so callers don't wait for
  * the network. A synchronisation fetches the server's view, lays the unsent items over it, sends
  * them one by one and fetches again. Mutations, synchronisations and the load after an owner
@@ -64,6 +65,60 @@
 // An error without a status compares unequal to 404, so a lost connection doesn't pass for a
 // missing entry.
 bool isMissing(const ApiError &error) { return error.statusCode() == 404; }
+
+// The two changes that concern one favourite.
+bool changesFavorite(CollectionsOutboxAction action) {
+    return action == CollectionsOutboxAction::addFavorite || action == CollectionsOutboxAction::removeFavorite;
+}
+
+// The two changes that concern one track of a playlist.
+bool changesPlaylistTrack(CollectionsOutboxAction action) {
+    return action == CollectionsOutboxAction::addTrackToPlaylist ||
+           action == CollectionsOutboxAction::removeTrackFromPlaylist;
+}
+
+// Whether the unsent `earlier` item is needless once `later` is sent: the server ends in the same
+// state with and without it. Just the earlier item may go, never both. It can have taken effect
+// although its reply was lost, and then the later one is needed to undo or replace it.
+bool supersedesOutboxItem(const CollectionsOutboxItem &later, const CollectionsOutboxItem &earlier) {
+    // A missing id matches nothing, so two damaged items don't pass for changes to one target.
+    const bool sameTrack = later.trackId && earlier.trackId == later.trackId;
+    const bool samePlaylist = later.playlistId && earlier.playlistId == later.playlistId;
+    switch (later.action) {
+    case CollectionsOutboxAction::removeFavorite:
+        // The track is gone afterwards, however often it was added and removed before.
+        return sameTrack && changesFavorite(earlier.action);
+    case CollectionsOutboxAction::removeTrackFromPlaylist:
+        // The same track in another playlist is a different entry and keeps its items.
+        return samePlaylist && sameTrack && changesPlaylistTrack(earlier.action);
+    case CollectionsOutboxAction::renamePlaylist:
+        // The last name counts. A creation keeps its own item and its own name.
+        return samePlaylist && earlier.action == CollectionsOutboxAction::renamePlaylist;
+    case CollectionsOutboxAction::deletePlaylist:
+        // What was done to the playlist no longer matters, but its creation stays: if the server
+        // has carried it out already, sending it again is how this device learns the server's id,
+        // which the deletion needs.
+        return samePlaylist && (earlier.action == CollectionsOutboxAction::renamePlaylist ||
+                                changesPlaylistTrack(earlier.action));
+    case CollectionsOutboxAction::addFavorite:
+    case CollectionsOutboxAction::addTrackToPlaylist:
+        // A removal before an addition has a purpose: the track leaves its old place and comes
+        // back at the end. Without the removal it could stay where it was on the server.
+        return false;
+    case CollectionsOutboxAction::createPlaylist:
+        // The id is new, so no earlier item can name this playlist.
+        return false;
+    }
+    return false;
+}
+
+// Puts the item at the end of the outbox and takes out the items it supersedes; the others keep
+// their order. Adding and removing a track in turn leaves at most two items for it: "add c",
+// "remove c", "add c" becomes "remove c", "add c", and one more "remove c" leaves that alone.
+void appendToOutbox(QList<CollectionsOutboxItem> &outbox, const CollectionsOutboxItem &item) {
+    outbox.removeIf([&item](const CollectionsOutboxItem &earlier) { return supersedesOutboxItem(item, earlier); });
+    outbox.append(item);
+}
 
 }  // namespace
 
@@ -333,7 +388,9 @@
     if (!mutation) co_return std::nullopt;
     // Snapshot and outbox go into the same save, so the edit and the item that will send it are
     // stored together. Signed out there is no server to tell, and the snapshot alone is kept.
-    if (scope.authenticated) cache.outbox.append(mutation->item);
+    // Items that the new one makes needless are dropped in that same save. None of them can be on
+    // its way to the server now, because a synchronisation is a step of this queue too.
+    if (scope.authenticated) appendToOutbox(cache.outbox, mutation->item);
     auto commit = self->_commit(scope, cache);
     co_await std::move(commit);
     self->_scheduleSync(scope);
@@ -414,7 +471,9 @@
     co_return *result->created;
 }
 
-// A name equal to the present one after trimming counts as no change, so nothing is sent.
+// A name equal to the present one after trimming counts as no change, so nothing is sent. An
+// earlier rename of the playlist that is still unsent gives way to this one. Going back to the
+// former name is sent as well, since the earlier rename may have reached the server.
 QCoro::Task<bool> CollectionsController::renamePlaylist(QString playlistId, QString name) {
     const QString id = requireCollectionsValue(playlistId, QStringLiteral("playlistId"));
     const QString trimmed = requireCollectionsValue(name, QStringLiteral("name"));
@@ -428,8 +487,9 @@
     co_return co_await std::move(run);
 }
 
-// A playlist whose creation is still unsent leaves both items in the outbox. They are sent in
-// order: the creation records the server's id and the deletion then uses it.
+// Unsent renames and track changes of the playlist are dropped from the outbox. A creation that is
+// still unsent stays there with the deletion. The two are sent in order: the creation records the
+// server's id and the deletion then uses it.
 QCoro::Task<bool> CollectionsController::deletePlaylist(QString playlistId) {
     const QString id = requireCollectionsValue(playlistId, QStringLiteral("playlistId"));
     auto run = _edit({CollectionsOutboxAction::deletePlaylist, id, std::nullopt, std::nullopt,
@@ -472,6 +532,9 @@
     // Replays the items in the order they were made. Each case must also work when the server
     // already has the change, because an item can still be in the outbox after it took effect.
     // With favourites a, b and the items "add c" and "remove a", the result is b, c.
+    // The outbox isn't a full history: items superseded by a later one are missing from it. The
+    // result is the same without them, as "add c", "remove c" and "remove c" alone both end
+    // without c.
     for (const CollectionsOutboxItem &item : outbox) {
         auto withId = [&](const std::optional<QString> &id) {
             return std::any_of(snapshot.playlists.begin(), snapshot.playlists.end(),
@@ -693,7 +756,8 @@
             } catch (const ApiError &error) {
                 // Throwing ends the run with the item still first in the stored outbox. Later
                 // items wait behind it, as they may depend on it: a track can't be added to a
-                // playlist that isn't created yet.
+                // playlist that isn't created yet. Before the next run a mutation may still take
+                // this item out by superseding it, and the items behind it then move up.
                 if (!givesUp(error)) throw;
                 cache.outbox.removeFirst();
                 pending = !cache.outbox.isEmpty();
